Three case-driven tests in the StaticActions suite are hard to diagnose when they fail: the one for the maximum length, the one for Backspace and Delete on a picked value, and the one for StepTab. What a row demonstrates is written, if at all, in a trailing comment that never reaches the test output, and several StepTab rows share the same failure label. A failure inside these three loops should say in words which case was running. The inputs, the expected values, the order of the cases and the checks should stay as they are.

The maximum-length and StepTab tests run a table of positional values and explain the rows in trailing comments. Those comments help someone reading the source, but beyond the compared expressions and their values a failing run prints only what is streamed into the check. For the length cases that is `c.Given`, and for the StepTab cases it is `c.Active` and `c.Step`. The most useful sentence about a row is therefore missing at the moment it is needed.

In the StepTab table the streamed label is ambiguous as well. Take the row with four visible tabs, active 0, step -1 and expected 3, and the row whose last tab is hidden, with the same active index and step but expected 2. If either fails, the label reads "0 -1". The row with three hidden tabs stepped backward gives the same label, so only the expected value helps to separate them. The `EXPECT_TRUE` on `StepTab` just above has no label at all.

The length table is less ambiguous but still terse. If the row with `1 << 30` fails, the label is 1073741824, and the reader has to convert that back and find the row. The earlier limit in `Before` is not reported, although a row such as 12 followed by -1 is precisely about keeping it. Two rows also show the limits of the comment style: one ends in an empty `//`, and the row with -1000 has no explanation.

The Backspace and Delete loop has the same need in another form. Its four cases sit in a braced list inside the `for` header, and nothing at the head of the loop tells the output which key is being tried or whether the change handler is set. The checks further down the body probably add no label either, so a failure there would give a line number shared by four rounds.

I give each case struct a `Name` as its first member and turn the explanation into that string, then open each round with `SCOPED_TRACE(c.Name)`. Google Test attaches the trace to every failure reported in that scope on the same thread. That includes a check inside a callback that the key press triggers synchronously. With this in place, the two StepTab rows above report "before the first tab: the last visible one" and "before the first tab: a hidden last one is passed over". The length row reports "a huge length is the edit's largest".

I considered streaming more values into each check instead, for example the whole visibility vector. That would repeat the same expression on every check, and a check added later could easily forget it. Parameterised tests would give named cases too, but they would split each test into several and change the test names, which is far more than this needs. Once the trace names the row, the streamed numbers are redundant, so I drop them from the length and StepTab checks. The comparisons themselves stay, and `EXPECT_EQ` still prints the expected and actual values.

For the key loop I move the four cases into a `cases` array like the other tables, because a named list does not fit comfortably in a `for` header. The order has to stay Backspace and Delete without the handler, then both with it. In the StepTab table, the two rows that share a line get a line each, so that every name stands beside its own values. None of the numbers or visibility flags change.

No new case is needed to pin this down, because the program's behaviour is not in question and the same assertions run on the same inputs. What deserves care is the initialiser order: `Name` comes first in all three structs, so each row must begin with its string, and a forgotten one would not compile, since a number or a braced list of flags does not convert to `const char*` there, apart from a literal 0. The row that starts with 0 is the one to look at twice, and it gets its name like the rest.

@@ -102,6 +102,7 @@
 }
 
 struct LengthCase {
+  const char* Name;  // what the case shows; printed with a failed check
   // Before is applied by a first set-up of the same edit, so the second one has an earlier limit
   // to keep or replace.
   int Before;
@@ -115,18 +116,19 @@
   // edit then takes its largest length, 32767. A length of 1 << 30 is cut to that same 32767 in
   // both.
   const LengthCase cases[] = {
-      {12, -1, 12, 12},            // a negative length keeps the one set before
-      {12, 0, 0, 32767},           // 0 is no limit
-      {0, 40, 40, 40},             //
-      {5, 1 << 30, 32767, 32767},  // a huge one is the edit's largest
-      {7, -1000, 7, 7},
+      {"a negative length keeps the one set before", 12, -1, 12, 12},
+      {"0 is no limit", 12, 0, 0, 32767},
+      {"a limit where there was none", 0, 40, 40, 40},
+      {"a huge length is the edit's largest", 5, 1 << 30, 32767, 32767},
+      {"a negative length other than -1 keeps it too", 7, -1000, 7, 7},
   };
   for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TUlvekEdit edit;
     TStaticActions::SetupEdit(&edit, T::AEText, c.Before);
     TStaticActions::SetupEdit(&edit, T::AEText, c.Given);
-    EXPECT_EQ(edit.Setup().MaxLength, c.Rule) << c.Given;
-    EXPECT_EQ(edit.maxLength(), c.Qt) << c.Given;
+    EXPECT_EQ(edit.Setup().MaxLength, c.Rule);
+    EXPECT_EQ(edit.maxLength(), c.Qt);
   }
   // no limit: a long text can be typed
   TUlvekEdit edit;
@@ -153,11 +155,18 @@
   QApplication::processEvents();
 
   struct Case {
+    const char* Name;
     Qt::Key Key;
     bool Handler;
   };
-  for (const Case c : {Case{Qt::Key_Backspace, false}, Case{Qt::Key_Delete, false}, Case{Qt::Key_Backspace, true},
-                       Case{Qt::Key_Delete, true}}) {
+  const Case cases[] = {
+      {"Backspace without the change handler", Qt::Key_Backspace, false},
+      {"Delete without the change handler", Qt::Key_Delete, false},
+      {"Backspace with the change handler", Qt::Key_Backspace, true},
+      {"Delete with the change handler", Qt::Key_Delete, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The picked value is kept in the control registry under the edit, apart from the text the
     // edit shows.
     TControlData* data = AllControls().GetObject(edit);
@@ -239,6 +248,7 @@
 // --- tab sets, fields, next control ---------------------------------------------------------
 
 struct StepCase {
+  const char* Name;  // what the case shows; printed with a failed check
   std::vector<bool> Visible;
   int Active;
   int Step;
@@ -250,15 +260,17 @@
   // the last visible tab it becomes 0. There is no counting on around the end: from 3 with a step
   // of 2 the result is 0, not 1.
   const StepCase cases[] = {
-      {{true, true, true, true}, 0, -1, 3},   // before the first: the last visible tab
-      {{true, true, true, false}, 0, -1, 2},  // the hidden last tab is not the last
-      {{true, true, true, false}, 2, 1, 0},   // after the last visible: the first
-      {{true, true, true, true}, 1, 1, 2},    //
-      {{true, false, true, true}, 0, 1, 1},   // hidden tabs before the last are not skipped
-      {{false, false, false}, 0, 1, 0},       // all hidden: the last counts as 0
-      {{false, false, false}, 0, -1, 0},     {{true, true, true, true}, 3, 2, 0},
+      {"before the first tab: the last visible one", {true, true, true, true}, 0, -1, 3},
+      {"before the first tab: a hidden last one is passed over", {true, true, true, false}, 0, -1, 2},
+      {"after the last visible tab: the first", {true, true, true, false}, 2, 1, 0},
+      {"one tab forward", {true, true, true, true}, 1, 1, 2},
+      {"a hidden tab before the last visible one is not skipped", {true, false, true, true}, 0, 1, 1},
+      {"all hidden, forward: the last counts as 0", {false, false, false}, 0, 1, 0},
+      {"all hidden, backward: the last counts as 0", {false, false, false}, 0, -1, 0},
+      {"two tabs forward from the last: the first", {true, true, true, true}, 3, 2, 0},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TUlvekTabSet tabs;
     for (size_t i = 0; i < c.Visible.size(); ++i) tabs.AddTab(QStringLiteral("Tab %1").arg(i));
     // Visibility is set in a second loop, after all tabs exist.
@@ -269,7 +281,7 @@
     const int before = tabs.ActiveTabIndex();
     EXPECT_TRUE(TStaticActions::StepTab(&tabs, c.Step));
     if (before == c.Active) {
-      EXPECT_EQ(tabs.ActiveTabIndex(), c.Expected) << c.Active << " " << c.Step;
+      EXPECT_EQ(tabs.ActiveTabIndex(), c.Expected);
     }
   }
   TUlvekEdit notATabSet;
